ReadModuleResourceBlock refuses valid 64-bit little-endian ELF files that use extended section numbering. When the section count or the index of the section name table does not fit the ELF header's 16-bit fields, the format keeps the real value in section header 0, but we look only at the ELF header. Such a module appears to have no resources or version information, although its zt_rsrc section is intact. Please make these files readable. Files without sections, and files that claim an implausibly large number of sections, should still be refused, and modules that are readable today must give the same block.

ReadModuleResourceBlock takes two facts about the section headers straight from the ELF header: e_shnum as their count and e_shstrndx as the index of the section name table. Both fields are 16 bits wide. One condition, eh.e_shstrndx >= eh.e_shnum, checks that the index is in range, and its comment says that it also rejects a file with no sections. That reading of a zero e_shnum is incomplete, and this is where the problem starts.

ELF reserves section indexes from SHN_LORESERVE, 0xff00, upwards. A file with that many sections or more stores 0 in e_shnum and puts the real count in the sh_size of section header 0. If the name table's index falls in the reserved range, e_shstrndx holds SHN_XINDEX, 0xffff, and the real index is in sh_link of the same header. A zero count can therefore mean "no sections" or "look in section header 0", and the present code only knows the first meaning.

Take a file with 70000 sections whose name table is the last one. Its ELF header has e_shnum 0 and e_shstrndx 0xffff, and section header 0 has sh_size 70000 and sh_link 69999. Today the comparison is 65535 >= 0, which is true, so the function returns false before it reads a single section header. The caller gets the same answer as for a file that is not ELF at all, and GetFileVersionInfo, which depends on that block, fails as well.

An ordinary module does not meet this. With e_shnum 30 and e_shstrndx 29, the comparison is false, thirty headers are read, and entry 29 describes the name table. Those numbers must lead to the same result afterwards, because the existing tests and probably every module built so far rely on that route. The aim is to accept more files without altering how an accepted file is read.

The two fields have to be resolved independently. A file may have more than 65280 sections while its name table sits at index 5, so that e_shnum is 0 but e_shstrndx is a plain 5. I therefore start with both values from the ELF header, read section header 0 only if the count is 0 or the index is SHN_XINDEX, and replace just the value that was escaped. Ordinary files do not pay for an extra read.

The range check then runs on the resolved values instead of the raw fields. For the large file it compares 69999 with 70000 and passes. If section header 0 also gives a count of 0, any index is at least as large as the count, so the file is still refused. A file with e_shoff 0 has no section headers at all, and reading "section header 0" at that offset would only interpret the ELF header as something else. I refuse that case on the extended route.

I apply the e_shoff test only on that route, on purpose. A file with a non-zero e_shnum and a zero e_shoff is damaged, and today it gets past the header check and fails or succeeds on what follows. Tightening that is a different decision. As it stands, every file that reaches section header 0 is one that the old comparison refused: a zero e_shnum always failed it, and 0xffff can never be below a 16-bit count. So no file that is accepted today can take the new route.

The count now needs a limit. While it came from e_shnum it could not exceed 65535, but sh_size is 64 bits wide, and a damaged header could ask for a vector of any size. The file already has kMaxBlockSize, 16 MB, as the point beyond which a section is taken as damaged. I derive kMaxSections from it by dividing by sizeof(Elf64_Shdr), which is 64 bytes, and get 262144 sections. That is four times what the 16-bit field could express, and the check comes before the allocation.

The alternative is to walk the headers a few at a time and stop at the first zt_rsrc, which would need no limit. I decide against it because the present code requires the whole table to be readable before it looks at any name. Stopping early would accept a file whose header table is cut off after the wanted section, and such a file is refused today. Reading the table in full keeps that rule, and at 70000 sections it costs 4480000 bytes for a short time.

Putting all of this inline would make ReadModuleResourceBlock mostly a lesson in ELF numbering. I move the work into helpers in the anonymous namespace. ReadElfHeader holds the identity checks, and ReadSectionHeaders resolves the count and index and fills a vector. Both report failure by returning false and deliver results through pointers, as the functions here already do. The index becomes a uint64_t of its own, since a 16-bit field can no longer carry it.

The name table and the resource section go through the same three steps today: compare sh_size with kMaxBlockSize, create a string of that size, and fill it with ReadAt. The name table is now selected by the resolved index, so I touch that code anyway, and a ReadSectionData helper serves both. For the resource section the SHT_PROGBITS test stays first, so a wrong type still fails before any data is read, and a wrong size still fails instead of moving on to another section.

The search loop itself needs no change. It goes over all headers in the vector, so it handles 70000 entries as it handles 30. Section header 0 takes part in the search, as it does now. The name offsets in sh_name are 32 bits wide and have no escape form. The name table must still fit in kMaxBlockSize, which leaves an average of 64 bytes per name even at the maximum section count, and that is ample.

A test does not need a huge file. The code follows the escape values wherever it finds them, so a small hand-built file is enough: e_shnum 0, e_shstrndx 0xffff, and three section headers, with sh_size 3 and sh_link 2 in the first. Header 1 is zt_rsrc and header 2 is the name table. Today that file gives false, because 65535 >= 0. Afterwards the count is 3, the index is 2, and the function returns the text of section 1. A variant with e_shstrndx 2 covers an escaped count with a plain index.

The refusals need tests too. With e_shnum 0, the file must fail when e_shoff is 0, when sh_size in header 0 is 0, when sh_link equals the count, and when sh_size is 262145, one above the limit. The existing tests already expect false for an XML file and for a missing path, and the checks that refuse them do not change in substance. The opening comment of the file describes how the section headers are read, so it should mention section header 0 as well.

@@ -1,8 +1,9 @@
 /*
  * Finds a module's resource block in a 64-bit little-endian ELF file, splits a block into typed,
  * numbered resources and reads the VERSION resource as name=value pairs. ReadModuleResourceBlock
- * reads the section headers and the section name table with positioned reads, then copies the
- * first section named zt_rsrc. ParseResourceBlock underlies FindResource, which underlies
+ * reads the section headers and the section name table with positioned reads, taking their count
+ * and the name table's index from section header 0 when the ELF header's 16-bit fields cannot hold
+ * them, then copies the first section named zt_rsrc. ParseResourceBlock underlies FindResource, which underlies
  * ParseVersionInfo, GetFileVersionInfo and VerQueryValue. Parsed data are views into the block
  * passed in, so that block must outlive them.
  */
@@ -27,6 +28,9 @@
 constexpr const char* kSectionName = "zt_rsrc";
 // No module carries resources anywhere near this size; a larger section is a damaged file.
 constexpr uint64_t kMaxBlockSize = 16u << 20;
+// Section header 0 can give a 64-bit section count; one whose headers would take more than
+// kMaxBlockSize bytes is damage too. Any count that fits e_shnum is far below this.
+constexpr uint64_t kMaxSections = kMaxBlockSize / sizeof(Elf64_Shdr);
 
 // True only when all of text is decimal digits fitting 64 bits: "12" gives 12, while "", "+1", "
 // 1" and "12x" fail.
@@ -59,6 +63,57 @@
         size -= static_cast<uint64_t>(n);
     }
     return true;
+}
+
+// The ELF header of a 64-bit little-endian file whose section headers have the expected size;
+// false for any other file.
+bool ReadElfHeader(int fd, Elf64_Ehdr* eh) {
+    return ReadAt(fd, 0, eh, sizeof *eh) && std::memcmp(eh->e_ident, ELFMAG, SELFMAG) == 0 &&
+           eh->e_ident[EI_CLASS] == ELFCLASS64 && eh->e_ident[EI_DATA] == ELFDATA2LSB &&
+           eh->e_shentsize == sizeof(Elf64_Shdr);
+}
+
+// All section headers of the file, and the index among them of the section name table, which is
+// always in range on success. False for a file with no sections.
+bool ReadSectionHeaders(int fd, std::vector<Elf64_Shdr>* sections, uint64_t* nameIndex) {
+    Elf64_Ehdr eh;
+    if (!ReadElfHeader(fd, &eh)) {
+        return false;
+    }
+    uint64_t count = eh.e_shnum;
+    uint64_t index = eh.e_shstrndx;
+    // Extended numbering: a count or index of SHN_LORESERVE or more does not go into the ELF
+    // header. e_shnum is then 0 and the count is section header 0's sh_size; e_shstrndx is then
+    // SHN_XINDEX and the index is its sh_link. Either can happen without the other.
+    if (count == 0 || index == SHN_XINDEX) {
+        Elf64_Shdr first;
+        // An offset of 0 means that there are no section headers, so no header 0 either.
+        if (eh.e_shoff == 0 || !ReadAt(fd, eh.e_shoff, &first, sizeof first)) {
+            return false;
+        }
+        if (count == 0) {
+            count = first.sh_size;
+        }
+        if (index == SHN_XINDEX) {
+            index = first.sh_link;
+        }
+    }
+    // index >= count also rejects a file with no sections.
+    if (count > kMaxSections || index >= count) {
+        return false;
+    }
+    sections->resize(count);
+    *nameIndex = index;
+    return ReadAt(fd, eh.e_shoff, sections->data(), sizeof(Elf64_Shdr) * sections->size());
+}
+
+// The bytes of one section; false when it is larger than kMaxBlockSize or cannot be read whole.
+bool ReadSectionData(int fd, const Elf64_Shdr& section, std::string* data) {
+    if (section.sh_size > kMaxBlockSize) {
+        return false;
+    }
+    data->assign(section.sh_size, '\0');
+    return ReadAt(fd, section.sh_offset, data->data(), data->size());
 }
 
 } // namespace
@@ -122,23 +177,13 @@
     if (in < 0) {
         return false;
     }
-    Elf64_Ehdr eh;
-    // e_shstrndx >= e_shnum also rejects a file with no sections.
-    if (!ReadAt(in, 0, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-        eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB ||
-        eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shstrndx >= eh.e_shnum) {
-        return false;
-    }
-    std::vector<Elf64_Shdr> sections(eh.e_shnum);
-    if (!ReadAt(in, eh.e_shoff, sections.data(), sizeof(Elf64_Shdr) * sections.size())) {
-        return false;
-    }
-    const Elf64_Shdr& names = sections[eh.e_shstrndx];
-    if (names.sh_size > kMaxBlockSize) {
-        return false;
-    }
-    std::string nameTable(names.sh_size, '\0');
-    if (!ReadAt(in, names.sh_offset, nameTable.data(), nameTable.size())) {
+    std::vector<Elf64_Shdr> sections;
+    uint64_t nameIndex = 0;
+    if (!ReadSectionHeaders(in, &sections, &nameIndex)) {
+        return false;
+    }
+    std::string nameTable;
+    if (!ReadSectionData(in, sections[nameIndex], &nameTable)) {
         return false;
     }
     for (const Elf64_Shdr& s : sections) {
@@ -149,11 +194,8 @@
         }
         // The first section with the name decides: a wrong type or size fails instead of searching
         // on.
-        if (s.sh_type != SHT_PROGBITS || s.sh_size > kMaxBlockSize) {
-            return false;
-        }
-        std::string data(s.sh_size, '\0');
-        if (!ReadAt(in, s.sh_offset, data.data(), data.size())) {
+        std::string data;
+        if (s.sh_type != SHT_PROGBITS || !ReadSectionData(in, s, &data)) {
             return false;
         }
         // The block ends at its first NUL byte, dropping any padding after the text.
